The view tests leave much of the contract between a view and its model unchecked. The refresh timer fixture says it registers one view of each kind, yet it has no button, stepper or pop-up view. The text field view has no tests of its own. No test covers slider range changes, slider values entered in a display unit, or selections the segmented and pop-up models refuse.

Cover these cases, along with out-of-range stepper values and a timer that has been stopped. A regression there would leave the panel showing something its model does not hold. Existing checks must stay.

The clearest sign of the gap is in the refresh timer fixture. Its comment says that one view of each kind is registered and that a single tick must refresh all four. The list holds a meter, a text field, a slider and a segmented control. Buttons, steppers and pop-up buttons are ModelView classes too, so the comment is wrong, and nothing here shows that a tick reaches those three.

I fix this by making the comment true rather than by weakening it. The fixture gains a button, a stepper and a pop-up with their models, and the registration list grows to seven pointers. The views go before the timer, because the existing comment relies on the timer being destroyed before the views it points to. The count in the comment changes from four to seven.

The existing tick test sets its values from another thread. I do not add the new three to that lambda. The setters for button state, stepper value and pop-up selection are documented as UI-thread calls, so a test that called them from a second thread would bless a use the models do not promise. They get their own test on the UI thread. It draws once, sets all three models, checks that the widgets still show the old values, then ticks and checks the new ones.

The fixture also counts actions now. A tick copies values into widgets, and a widget that emits a signal while being updated could easily be mistaken for a user gesture. Five of the seven models get a counting handler: the slider, segmented control, button, stepper and pop-up. The meter and the text field have no gesture to send, so I leave them out. Both tick tests then expect zero actions.

For the slider, the missing case is a change of range from code. The handle position depends on the range as well as on the value, so a view that handled only value changes would draw the wrong place. Take the fixture's slider at 0.5 on 0..1, which sits at position 50000. After setRange(0.0, 2.0) the value is still 0.5, but the right position is 25000. A stale handle at 50000 would stand for 1.0. Today no test would notice, while the new one expects kSteps / 4. Narrowing to 0.75..1.0 then pushes the value up to 0.75 and the handle to 0, again without an action.

The other slider gap is the entry path in a display unit, which assistive technology uses. With a percent unit, inUnit(0.25) must read 25, and setting 75 must move the model to 0.75 with one action. I compare that result within one slider step rather than exactly, because the view may legitimately snap to a position first. Setting 250 is a request beyond the range, so the model ends at 1.0 and the action still goes out once. NaN and both infinities must leave 0.5 alone and send nothing. A slider with no unit must pass values through unchanged, so that default gets a short test as well.

The button additions are small. setState turns any non-zero argument into 1, so a state of 5 must read back as 1 and show as checked, and 0 must uncheck it again. A title set from code must wait for refresh, then appear as both the text and the accessible name. That test refreshes once before it starts, so it does not depend on whether the constructor draws.

For the segmented control I want two things. Indices -2 and 4 on a four-segment model are refused, and the selected button must stay checked. The second is less obvious. To show no selection, the view must uncheck every button of an exclusive group, which in Qt usually means suspending exclusivity for a moment. If it were not restored, two later clicks would leave two buttons checked. Clicking segment 2 and then segment 1 after a selection of -1 pins this down.

The stepper clamps 450 to 445 and 430 to 435 when code sets them, and it ignores NaN. The test checks the model and the spin box together. The view's own documentation says that Space is not taken, so I also check that pressing it changes neither the shown text nor the model and sends nothing. I do not assert the number of actions for a multi-step move, because the documentation can be read two ways there.

The pop-up must refuse -1, the separator at 1 and the index 18, which is one past the last of its eighteen items. Starting from item 5 makes the check meaningful, since a view that fell back to the first item would be caught. Keyboard movement to the ends is also worth a test: End must reach 17 and Home must come back to 0, with one action each.

The meter gets a second scale. With a maximum of 4 it must have four cells, fill all of them at 4.0, and still run from hue 120 to hue 0. This catches a cell count or a colour ramp fixed at six. I leave fractional levels alone, because the interface says whole steps without saying how a fraction is rounded.

The text field tests cover replacing, clearing and cutting. Two values set between refreshes must yield the later one, and the label must keep the old text until refresh. The model holds at most 63 bytes, so 80 letters show as 63. With 62 letters followed by a two-byte é, the total is 64 bytes and only the first byte of the é would fit. The label must then show just the 62 letters, not half a character.

The test with the real timer currently ends at timer.stop() without checking that it had any effect. I extend it: after the stop, isActive must be false, and a new level of 2.0 must not reach the meter while the event loop runs for three intervals, so it still shows five cells. A manual tick then brings it to two. This wait can only fail when a tick wrongly arrives, so a slow machine does not make it flaky.

I keep everything in these tests and leave the production code alone, since each expectation follows from what the models and views already document. The loops over refused values print the offending input on failure. The cost is a wait of about a tenth of a second in the timer test, given an interval of at most 34 ms, which I accept.

@@ -142,6 +142,57 @@
     EXPECT_EQ(view.tickPosition(), QSlider::NoTicks);
 }
 
+TEST_F(SliderViewTest, ARangeSetFromCodeMovesTheHandleAndSendsNothing) {
+    // The value stays 0.5, which is only a quarter of the way through 0..2.
+    model.setRange(0.0, 2.0);
+    view.refresh();
+    EXPECT_EQ(model.doubleValue(), 0.5);
+    EXPECT_EQ(view.value(), SliderView::kSteps / 4);
+    EXPECT_EQ(view.valueAt(SliderView::kSteps), 2.0);
+    // 0.5 lies below the new minimum, so the model moves up to it and the handle to the low end.
+    model.setRange(0.75, 1.0);
+    view.refresh();
+    EXPECT_EQ(model.doubleValue(), 0.75);
+    EXPECT_EQ(view.value(), 0);
+    EXPECT_EQ(actions, 0);
+}
+
+// A unit that reads a 0..1 model as 0 to 100 percent.
+SliderUnit percentUnit() {
+    return {[](double v) { return v * 100.0; }, [](double v) { return v / 100.0; }, " %", 0};
+}
+
+TEST_F(SliderViewTest, WithoutAUnitValuesAreTheModelsOwn) {
+    EXPECT_EQ(view.inUnit(0.25), 0.25);
+    view.userSetUnitValue(0.25);
+    EXPECT_EQ(actions, 1);
+    EXPECT_NEAR(model.doubleValue(), 0.25, 1.0 / SliderView::kSteps);
+}
+
+TEST_F(SliderViewTest, AValueSetInTheUnitMovesTheModelAndSendsOnce) {
+    view.setUnit(percentUnit());
+    EXPECT_EQ(view.inUnit(0.25), 25.0);
+    view.userSetUnitValue(75.0);
+    EXPECT_EQ(actions, 1);
+    // One slider step of tolerance leaves the view free to snap to a position.
+    EXPECT_NEAR(model.doubleValue(), 0.75, 1.0 / SliderView::kSteps);
+    view.refresh();
+    EXPECT_EQ(view.value(), view.positionOf(model.doubleValue()));
+    // 250 percent is beyond the range, so the model stops at its maximum.
+    view.userSetUnitValue(250.0);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(model.doubleValue(), 1.0);
+}
+
+TEST_F(SliderViewTest, AValueInTheUnitThatIsNotFiniteIsIgnored) {
+    view.setUnit(percentUnit());
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        view.userSetUnitValue(value);
+        EXPECT_EQ(actions, 0) << value;
+        EXPECT_EQ(model.doubleValue(), 0.5) << value;
+    }
+}
+
 // The span from 55 to 1760 Hz is 1705 Hz, and any value in it, such as 61.7 or 1234.56, must
 // survive the round trip through a slider position within 0.01 Hz, so kSteps must be fine enough
 // for that span; both ends map back exactly.
@@ -213,6 +264,27 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(ButtonViewTest, AnyNonZeroStateIsShownAsOnAndZeroAsOff) {
+    onOff.setState(5);
+    onOffView.refresh();
+    EXPECT_EQ(onOff.state(), 1);
+    EXPECT_TRUE(onOffView.isChecked());
+    onOff.setState(0);
+    onOffView.refresh();
+    EXPECT_FALSE(onOffView.isChecked());
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ButtonViewTest, ATitleSetFromCodeIsDrawnOnRefreshAndSendsNothing) {
+    pushView.refresh();
+    push.setTitle("Stop");
+    EXPECT_EQ(pushView.text(), "Play");
+    pushView.refresh();
+    EXPECT_EQ(pushView.text(), "Stop");
+    EXPECT_EQ(pushView.accessibleName(), "Stop");
+    EXPECT_EQ(actions, 0);
+}
+
 // A red foreground in the attributed title becomes the button's background, red near 1.0 and green
 // near 0.231, while the visible text stays the plain title.
 TEST_F(ButtonViewTest, AColouredTitleTintsTheButtonAndKeepsItsText) {
@@ -279,6 +351,35 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST(SegmentedControlViewTest, ARefusedIndexLeavesTheSelectionShown) {
+    SegmentedControlModel model{4, 1};
+    SegmentedControlView view{model, {"Self", "Sine", "Triangle", "Ramp"}};
+    // -1 is the only index outside 0..3 with a meaning, so its neighbour -2 is refused like 4.
+    for (int refused : {-2, 4}) {
+        model.setSelectedSegment(refused);
+        view.refresh();
+        EXPECT_EQ(model.selectedSegment(), 1) << refused;
+        EXPECT_TRUE(view.segment(1)->isChecked()) << refused;
+    }
+}
+
+TEST(SegmentedControlViewTest, ClicksAfterNoSelectionCheckOneSegmentAtATime) {
+    SegmentedControlModel model{3, 0};
+    int actions = 0;
+    model.setAction([&](SegmentedControlModel&) { ++actions; });
+    SegmentedControlView view{model, {"a", "b", "c"}};
+    model.setSelectedSegment(-1);
+    view.refresh();
+    // Showing no selection must not cost the buttons their exclusivity: the second click has to
+    // uncheck the segment of the first.
+    QTest::mouseClick(view.segment(2), Qt::LeftButton);
+    QTest::mouseClick(view.segment(1), Qt::LeftButton);
+    EXPECT_EQ(actions, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.segment(i)->isChecked(), i == 1) << i;
+    }
+}
+
 class StepperViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -338,6 +439,27 @@
     model.setDoubleValue(441.0);
     view.refresh();
     EXPECT_EQ(view.value(), 441.0);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(StepperViewTest, CodeValuesAreClampedToTheRangeAndNaNIsIgnored) {
+    // NaN comes last and leaves the 435 of the case before it.
+    const std::pair<double, double> cases[] = {{450.0, 445.0}, {430.0, 435.0}, {NAN, 435.0}};
+    for (const auto& [set, shown] : cases) {
+        model.setDoubleValue(set);
+        view.refresh();
+        EXPECT_EQ(model.doubleValue(), shown) << set;
+        EXPECT_EQ(view.value(), shown) << set;
+    }
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(StepperViewTest, SpaceChangesNothing) {
+    view.refresh();
+    const QString shown = view.text();
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(view.text(), shown);
+    EXPECT_EQ(model.doubleValue(), 440.0);
     EXPECT_EQ(actions, 0);
 }
 
@@ -400,6 +522,27 @@
     view.refresh();
     EXPECT_EQ(view.currentIndex(), 5);
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(PopUpButtonViewTest, ARefusedCodeSelectionLeavesTheItemShown) {
+    EXPECT_TRUE(model.selectItem(5));
+    // 1 is the separator, and 18 is one past the last item.
+    for (int refused : {-1, 1, 18}) {
+        EXPECT_FALSE(model.selectItem(refused)) << refused;
+        view.refresh();
+        EXPECT_EQ(model.indexOfSelectedItem(), 5) << refused;
+        EXPECT_EQ(view.currentIndex(), 5) << refused;
+    }
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(PopUpButtonViewTest, EndAndHomeReachTheOuterItemsAndSendOnceEach) {
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(model.indexOfSelectedItem(), 17);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(model.indexOfSelectedItem(), 0);
 }
 
 TEST(LevelMeterViewTest, ShowsWholeStepsAndClampsStrayValues) {
@@ -429,12 +572,63 @@
     }
 }
 
+TEST(LevelMeterViewTest, TheModelsMaximumSetsTheScale) {
+    // With a maximum of 4 the meter has four cells, and the colours still span green to red.
+    LevelIndicatorModel model{4.0f};
+    LevelMeterView view{model};
+    EXPECT_EQ(view.cellCount(), 4);
+    EXPECT_EQ(view.cellColor(0).hue(), 120);
+    EXPECT_EQ(view.cellColor(3).hue(), 0);
+    model.setFloatValue(4.0f);
+    view.refresh();
+    EXPECT_EQ(view.litCells(), 4);
+}
+
+TEST(TextFieldViewTest, ShowsTheLastTextSetOnceRefreshed) {
+    TextFieldModel model;
+    TextFieldView view{model};
+    model.setStringValue("440.0 Hz");
+    view.refresh();
+    EXPECT_EQ(view.text(), "440.0 Hz");
+    // Two texts set between refreshes: the label keeps the old one, then shows only the later.
+    model.setStringValue("441.0 Hz");
+    model.setStringValue("442.0 Hz");
+    EXPECT_EQ(view.text(), "440.0 Hz");
+    view.refresh();
+    EXPECT_EQ(view.text(), "442.0 Hz");
+    model.setStringValue("");
+    view.refresh();
+    EXPECT_TRUE(view.text().isEmpty());
+}
+
+TEST(TextFieldViewTest, ATextBeyondTheCapacityIsCutBetweenCharacters) {
+    const int capacity = static_cast<int>(LatestText::kCapacity);
+    TextFieldModel model;
+    TextFieldView view{model};
+    model.setStringValue(std::string(80, 'x'));
+    view.refresh();
+    EXPECT_EQ(view.text(), QString(capacity, QLatin1Char('x')));
+    // Only the first of the two bytes of the final e acute would fit, so the whole letter goes.
+    model.setStringValue(std::string(LatestText::kCapacity - 1, 'x') + "\xc3\xa9");
+    view.refresh();
+    EXPECT_EQ(view.text(), QString(capacity - 1, QLatin1Char('x')));
+}
+
 class RefreshTimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Every model that a gesture can move counts its actions, so a test can tell that a tick
+        // sends none.
+        const auto count = [this](auto&) { ++actions; };
+        depth.setAction(count);
+        mult.setAction(count);
+        bypass.setAction(count);
+        tuning.setAction(count);
+        channels.setAction(count);
         // One view of each kind is registered through the ModelView pointer the timer takes, so a
-        // single tick must refresh all four.
-        for (ModelView* v : std::initializer_list<ModelView*>{&meter, &text, &slider, &segments}) {
+        // single tick must refresh all seven.
+        for (ModelView* v : std::initializer_list<ModelView*>{
+                 &meter, &text, &slider, &segments, &bypassView, &tuningView, &channelsView}) {
             timer.addView(v);
         }
     }
@@ -442,10 +636,18 @@
     TextFieldModel textModel;
     SliderModel depth{0.0, 1.0, 1.0};
     SegmentedControlModel mult{5, 2};
+    ButtonModel bypass{ButtonModel::Kind::OnOff, "Bypass"};
+    StepperModel tuning{435.0, 445.0, 0.5, 440.0};
+    PopUpButtonModel channels{std::vector<PopUpButtonModel::Item>{
+        {"All channels", false}, {"", true}, {"Channel 1", false}}};
+    int actions = 0;
     LevelMeterView meter{level};
     TextFieldView text{textModel};
     SliderView slider{depth, Qt::Horizontal};
     SegmentedControlView segments{mult, {"a", "b", "c", "d", "e"}};
+    ButtonView bypassView{bypass};
+    StepperView tuningView{tuning, 1};
+    PopUpButtonView channelsView{channels};
     // Declared last so it is destroyed first, before the views it holds pointers to.
     PanelRefreshTimer timer;
 };
@@ -471,6 +673,23 @@
     EXPECT_EQ(text.text(), " 7.0 Hz");
     EXPECT_EQ(slider.value(), slider.positionOf(0.75));
     EXPECT_TRUE(segments.segment(4)->isChecked());
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(RefreshTimerTest, UiThreadValuesReachTheirWidgetsOnTheNextTick) {
+    // These three models are set on the UI thread only, yet their views wait for the tick as well.
+    timer.tick();
+    bypass.setState(1);
+    tuning.setDoubleValue(441.5);
+    channels.selectItem(2);
+    EXPECT_FALSE(bypassView.isChecked());
+    EXPECT_EQ(tuningView.value(), 440.0);
+    EXPECT_EQ(channelsView.currentIndex(), 0);
+    timer.tick();
+    EXPECT_TRUE(bypassView.isChecked());
+    EXPECT_EQ(tuningView.value(), 441.5);
+    EXPECT_EQ(channelsView.currentIndex(), 2);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(RefreshTimerTest, UnchangedModelsLeaveTheirWidgetsAlone) {
@@ -491,6 +710,13 @@
     // A hang guard, not a timing assertion.
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter.litCells() == 5; }, 5000));
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    // With the timer stopped the event loop delivers nothing more; a tick by hand still does.
+    level.setFloatValue(2.0f);
+    QTest::qWait(3 * timer.interval());
+    EXPECT_EQ(meter.litCells(), 5);
+    timer.tick();
+    EXPECT_EQ(meter.litCells(), 2);
 }
 
 }  // namespace
